The web server tests spend most of their process launches on preparation. Each of the eleven path-trick cases builds a data directory with five vornactl runs and starts its own vorna-web, only to send one GET. The flood test and the clean-stop test also prepare a second list, a member and archive settings that they do not use. Please cut this repeated preparation so that the tests finish sooner. Every target must still be requested and checked as strictly as today, and a failure must still say which trick it concerns. The reported names of these tests may change.

The cost here is in starting processes, not in the checks. SetUp in the WebServer fixture calls Vornactl five times, and each call launches the built vornactl through RunProgram, which waits for the program to end. After that the test calls Start, which launches vorna-web and waits until the server says where it listens. The HTTP request that follows is probably the cheapest part of a short test.

PathTricks multiplies that cost. It derives from WebServer and takes its targets as a value parameter, so googletest constructs the fixture and runs SetUp again for every Trick. With eleven tricks that makes 55 vornactl runs and eleven vorna-web starts, for eleven GET requests in total. None of those requests changes the data directory on purpose. The planted secret.txt and the prepared lists are the same for every case, so nothing in the checks calls for a fresh directory each time.

I want one test that prepares the directory once, starts the server once and sends all eleven targets to it. The total for the path tricks then falls from 66 process launches to six: five vornactl runs and one vorna-web. The targets and the four expectations on each reply stay exactly as they are, so the coverage of the path check does not shrink.

The obvious alternative is to keep the value-parameterized suite and move the preparation into SetUpTestSuite with static members. That would keep the separate case names, but the saving would depend on how the test binary is run. If the build registers each case separately with its test runner, every case gets its own process, and the suite-level preparation runs eleven times again. I do not know which way the build does it, and a loop within one test is faster in both situations. It also avoids static objects that own a child process and a temporary directory.

What the loop loses is the per-case name in the test report. Today PrintTo writes the what text of the Trick, so a failing parameter can be recognised. In the loop, SCOPED_TRACE(trick.what) attaches the same text to every failure raised in that iteration. PrintTo then has no further use and can go together with the PathTricks class. The checks are EXPECT macros, so a failure on one trick does not stop the later ones from being tried.

Sharing one server brings in one new risk, which is the request limit per client. The flood test starts the server with "--rate 1" and expects 429 once a client runs past its share. The path tricks start the server without that argument, so the default rate applies, and I do not want this test to depend on how generous that default is. A 429 would fail the status check, although the path handling would be correct.

I therefore give each request its own X-Forwarded-For address, numbered from 1 to 11. The server probably counts a forwarded address from a proxy on this machine as a separate visitor, so every trick should get a fresh share, just as it does now with a fresh server. I prefer this to passing a large number to --rate, because the upper bound of that argument would have to be checked first. The extra field does not touch the request target, which is what the test is about.

Take the first trick, "/lists/../secret.txt" with the text "dot-dot". Under the present lines it costs five vornactl runs, one server start and one GET, and the reply must have status 400 or 404 and a body without "TOP-SECRET", "$SYS" or "root:". Under the new lines the same target is the first request to the shared server, sent with the forwarded address ending in 1, and the reply meets the same conditions. The last trick, "/VORNA.INI", then needs no launch at all, where today it needs six.

The second waste is in the fixture itself. The flood test is about the request limit, and StopsCleanlyOnTerm only starts the server and calls Stop. Neither needs the list "hidden", the member of "friends" or the two archive settings. Both still pay for them, because SetUp is the same for every test that uses WebServer.

I split the fixture in two for this reason. BareWebServer owns the directory, the server process and the two helpers, and its SetUp only creates the list "friends". WebServer derives from it, calls the base SetUp and then runs the other four commands in the order they have today, so a test that stays on WebServer gets the same directory as before. The flood test and the stop test move to BareWebServer, which takes each of them from five vornactl runs to one. For StopsCleanlyOnTerm that means two process launches instead of six.

I keep the one newlist in the bare fixture instead of starting from an empty directory. The command probably creates the store that vorna-web reads at its start, and I do not want these two tests to rest on how the server treats a directory without one. I leave the other tests on WebServer, even where one might manage with less, because the contents of a page can depend on the published list. A smaller directory there could quietly weaken what the test exercises.

No new test is needed, since the work is on the tests themselves. What has to hold afterwards is that all eleven targets are in the table and that all four expectations sit inside the loop, under the trace. The reported names do change: the path tricks become a single test of the WebServer suite, and the two lighter tests appear under BareWebServer. Any filter that selects them by their old names has to follow. Within the program nothing else should notice, because the helpers in the test support headers are called with the signatures they already have.

@@ -16,18 +16,12 @@
 using test::WebServerProcess;
 using test::WriteFile;
 
-// Each test gets a fresh data directory in which vornactl has made two lists; only "friends" gets
-// a member and the archive settings.
-class WebServer : public ::testing::Test {
+// Each test gets a fresh data directory in which vornactl has made the list "friends" and nothing
+// more: enough, at the price of one vornactl run, for a test that looks at no list.
+class BareWebServer : public ::testing::Test {
   protected:
     void SetUp() override {
         Vornactl({"newlist", "friends", "--owner", "owner@example.org"});
-        Vornactl({"newlist", "hidden", "--owner", "owner@example.org"});
-        Vornactl({"add", "friends", "member.one@example.org"});
-        // "hidden" is left without these settings, and the tests below expect it to be missing
-        // from the index and to answer 404.
-        Vornactl({"set", "friends", "WebArchive", "1"});
-        Vornactl({"set", "friends", "ArcEnabled", "1"});
     }
     void Vornactl(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {test::BuiltProgram("vornactl")};
@@ -49,44 +43,59 @@
     WebServerProcess web_;
 };
 
+// The same with a second list, "hidden"; only "friends" gets a member and the archive settings.
+class WebServer : public BareWebServer {
+  protected:
+    void SetUp() override {
+        BareWebServer::SetUp();
+        Vornactl({"newlist", "hidden", "--owner", "owner@example.org"});
+        Vornactl({"add", "friends", "member.one@example.org"});
+        // "hidden" is left without these settings, and the tests below expect it to be missing
+        // from the index and to answer 404.
+        Vornactl({"set", "friends", "WebArchive", "1"});
+        Vornactl({"set", "friends", "ArcEnabled", "1"});
+    }
+};
+
 struct Trick {
     const char* target;
     const char* what;
 };
-void PrintTo(const Trick& t, std::ostream* os) {
-    *os << t.what;
-}
-
-class PathTricks : public WebServer, public ::testing::WithParamInterface<Trick> {};
-
-TEST_P(PathTricks, AreRefusedAndShowNoFile) {
+const Trick kPathTricks[] = {
+    {"/lists/../secret.txt", "dot-dot"},
+    {"/lists/friends/../../secret.txt", "dot-dot past the list"},
+    {"/lists/%2e%2e/secret.txt", "encoded dot-dot"},
+    {"/lists/friends%2F..%2F..%2Fsecret.txt", "encoded slashes"},
+    {"/lists/friends/2026-12/1/parts/..%2F..%2F..%2Fsecret.txt", "encoded slashes in a part"},
+    {"/lists/friends%00/", "encoded NUL"},
+    {"/lists/..%5C..%5Csecret.txt", "encoded back slashes"},
+    {"/style.css/../secret.txt", "dot-dot after a file"},
+    {"/../../../../etc/passwd", "dot-dot from the top"},
+    {"/secret.txt", "a file of the data directory"},
+    {"/VORNA.INI", "the store"},
+};
+
+// One directory and one server for all the tricks: starting the programs is what takes the time.
+TEST_F(WebServer, PathTricksAreRefusedAndShowNoFile) {
     // A file in the data directory, so any escape from the served tree would show its text in the
     // body.
     WriteFile(dir_ / "secret.txt", "TOP-SECRET-CONTENT");
     Start();
-    test::HttpReply reply = HttpGet(web_.Port(), GetParam().target);
-    // Either refusal status will do; the body must show neither the planted text, the "$SYS" name
-    // nor a passwd line.
-    EXPECT_TRUE(reply.status == 400 || reply.status == 404) << reply.status;
-    EXPECT_EQ(reply.body.find("TOP-SECRET"), std::string::npos);
-    EXPECT_EQ(reply.body.find("$SYS"), std::string::npos);
-    EXPECT_EQ(reply.body.find("root:"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Web, PathTricks,
-    ::testing::Values(Trick{"/lists/../secret.txt", "dot-dot"},
-                      Trick{"/lists/friends/../../secret.txt", "dot-dot past the list"},
-                      Trick{"/lists/%2e%2e/secret.txt", "encoded dot-dot"},
-                      Trick{"/lists/friends%2F..%2F..%2Fsecret.txt", "encoded slashes"},
-                      Trick{"/lists/friends/2026-12/1/parts/..%2F..%2F..%2Fsecret.txt",
-                            "encoded slashes in a part"},
-                      Trick{"/lists/friends%00/", "encoded NUL"},
-                      Trick{"/lists/..%5C..%5Csecret.txt", "encoded back slashes"},
-                      Trick{"/style.css/../secret.txt", "dot-dot after a file"},
-                      Trick{"/../../../../etc/passwd", "dot-dot from the top"},
-                      Trick{"/secret.txt", "a file of the data directory"},
-                      Trick{"/VORNA.INI", "the store"}));
+    int visitor = 0;
+    for (const Trick& trick : kPathTricks) {
+        SCOPED_TRACE(trick.what);
+        // Each request comes from a visitor of its own, so that the limit on one client's
+        // requests never answers in place of the path check.
+        std::string from = "X-Forwarded-For: 198.51.100." + std::to_string(++visitor);
+        test::HttpReply reply = HttpGet(web_.Port(), trick.target, {from});
+        // Either refusal status will do; the body must show neither the planted text, the "$SYS"
+        // name nor a passwd line.
+        EXPECT_TRUE(reply.status == 400 || reply.status == 404) << reply.status;
+        EXPECT_EQ(reply.body.find("TOP-SECRET"), std::string::npos);
+        EXPECT_EQ(reply.body.find("$SYS"), std::string::npos);
+        EXPECT_EQ(reply.body.find("root:"), std::string::npos);
+    }
+}
 
 TEST_F(WebServer, EveryPageCarriesAPolicyWithoutScripts) {
     Start();
@@ -143,7 +152,7 @@
     EXPECT_TRUE(head.body.empty());
 }
 
-TEST_F(WebServer, AFloodFromOneClientIsRefusedAndOthersAreStillServed) {
+TEST_F(BareWebServer, AFloodFromOneClientIsRefusedAndOthersAreStillServed) {
     // "--rate 1" makes 30 quick requests from one client run past its share, so some must be
     // refused with 429.
     Start({"--rate", "1"});
@@ -206,7 +215,7 @@
     }
 }
 
-TEST_F(WebServer, StopsCleanlyOnTerm) {
+TEST_F(BareWebServer, StopsCleanlyOnTerm) {
     Start();
     // Stop must report a clean exit of the server process.
     EXPECT_TRUE(web_.Stop()) << web_.Output();
